A PKCS#12 file may group its bags by putting a whole SafeContents inside a bag of type safeContentsBag (1.2.840.113549.1.12.10.1.6). Today such a group comes back as one opaque OtherBag, so the certificates and shrouded keys inside it are missed without any error. The bags of a group should be returned in the group's place, in file order and at any nesting depth the BER reader accepts. The group itself should no longer be listed, and its own attributes should be checked but not kept. A malformed group should fail the read, as a malformed certificate bag does.

The gap is in how a safe bag is classified. After taking the bag OID and unwrapping the [0] EXPLICIT value, read_safe_bag tells apart kCertBag and the shrouded key bag, and everything else becomes an OtherBag holding the raw bytes of the value. That fallback is sensible for types the reader has no use for. It is wrong for safeContentsBag, because the value of that type is another sequence of the very bags this code already understands.

The effect is quiet. x509_certificates and decrypt_shrouded_keys choose entries by variant alternative, and an OtherBag matches neither. Certificate loading reads the bags once and picks both the keys and the certificates from that one vector, so a file that keeps its only key in a group looks like a file with no key at all. The user would then probably see a misleading message about the key or the password.

Take a content with two bags: a certBag A, then a safeContentsBag holding a shrouded key K and a certBag B. With the present lines the loop in read_safe_contents pushes two entries, a CertificateBag for A and an OtherBag whose bag_id ends in 10, 1, 6. The certificates picked from that are just A, and no key is found. With the new lines the vector has three entries, in the order A, K, B. Both certificates are picked, and K is there to be decrypted with the password.

The simplest representation is a flat one. I could add a new alternative to BagValue that holds a nested vector, but that type is declared in the header, and every consumer would then need its own recursion. Flattening keeps the result type as it is, and the two pickers benefit without being touched. It also fits what read_safe_bags promises its callers, which is the safe bags of the file in file order.

The present signature stands in the way, since read_safe_bag returns exactly one SafeBagEntry, while a group can stand for none, one or many. I therefore make it append to an `out` vector and return Pkcs12Result<void>, the same convention read_safe_contents already follows. The walk over a sequence of bags moves into read_bag_sequence, which takes a BerElement. read_safe_contents then just parses the plaintext into its top element and hands that element over, and a nested group hands over its unwrapped value. The two functions call each other, so read_bag_sequence needs a forward declaration.

It matters that the nested call takes the BerElement and not its bytes. Feeding value.whole back through ber_read_single would also work for ordinary files, but it would start a new reading with the depth counted from zero, and the recursion would lose its bound. A BerElement carries its depth, and BerChildren continues from it. Each level of grouping adds three enclosing elements: the bag SEQUENCE, the [0] wrapper and the inner SEQUENCE. With kMaxBerDepth at 100, that leaves room for roughly thirty levels, and a deeper file should stop with TooDeep. I see no need for a second counter here.

Attributes need a decision. A group may carry its own friendlyName or localKeyId, and once the group is flattened there is no entry left to hold them. Copying them onto the inner bags would be wrong, because a localKeyId ties one particular key to one certificate, and spreading it over a whole group would invent matches. I read them and drop them. Reading them still matters, since a broken attribute set should be rejected here just as it is on any other bag, and finish() must see the sequence used up.

Both paths of read_safe_bag now need the attribute loop, so I move it into read_bag_attributes, which takes the BerChildren of the bag and leaves it just after the set. When the next element is not a SET, the helper takes nothing and returns an empty vector, so a stray element still reaches bag.finish() and fails there. For ordinary bags the order of checks stays the same: the value first, then the attributes, then finish(). A file that is wrong in two places therefore still reports the same error.

The behaviour does change for some files that load today. The contents of a group are now parsed, so a group that is not a valid sequence of bags, or that holds an invalid certificate bag, makes read_safe_bags fail where it used to be carried along as raw bytes. I considered falling back to OtherBag on such a failure, but that would bring back the silent loss this change is meant to remove. It would also treat the same broken certificate bag differently depending on where it sits. Failing matches how the top level already behaves.

An empty group is valid and contributes nothing: a content whose only bag is an empty safeContentsBag gives one OtherBag now and an empty vector afterwards. If an error occurs inside a group, `out` may already hold earlier bags, including some from that same group. That is the existing contract of the append style, and read_safe_bags returns the error instead of the vector, so no partial list gets out to its callers.

The new OID constant sits beside the other bag identifiers. The header declares the others as extern, and I leave it alone, so kSafeContentsBag simply has internal linkage, which is enough because nothing outside this source file has to compare against it. A test that wants a group can spell out the arcs itself.

Tests should pin the A, K, B example by order and alternative, and a group inside a group, to show that the recursion works past one level. They should also cover an empty group, a group with a valid attribute set whose attributes appear on no inner entry, and a group whose value is not a SEQUENCE, which must make the read fail. One more case should keep a bag with an unrelated identifier and check that it still arrives as an OtherBag with its raw bytes. A chain of groups beyond the depth limit is worth including too, expecting an error and no runaway recursion.

@@ -2,7 +2,8 @@
  * Parses a PKCS#12 file and pulls its keys and certificates out of it. parse_pkcs12 reads the
  * outer PFX into a Pkcs12Container without decrypting anything. read_safe_bags then turns the
  * authenticated safe into plaintext, reads the ContentInfos inside it, and decrypts each one into
- * the SafeBagEntry values of its bag sequence. decrypt_shrouded_keys and x509_certificates then
+ * the SafeBagEntry values of its bag sequence. A bag that only groups further bags is replaced by
+ * the bags inside it. decrypt_shrouded_keys and x509_certificates then
  * pick keys and certificate DER from those bags. Each reader takes the children of a SEQUENCE in
  * order and ends with finish(), so an element left over makes the whole parse fail.
  */
@@ -25,6 +26,8 @@
 const Oid kSdsiCertificate{1, 2, 840, 113549, 1, 9, 22, 2};
 const Oid kShroudedKeyBag{1, 2, 840, 113549, 1, 12, 10, 1, 2};
 const Oid kCertBag{1, 2, 840, 113549, 1, 12, 10, 1, 3};
+// Compared only in this file, so the header does not declare it.
+const Oid kSafeContentsBag{1, 2, 840, 113549, 1, 12, 10, 1, 6};
 const Oid kSha1{1, 3, 14, 3, 2, 26};
 const Oid kHmacWithSha256{1, 2, 840, 113549, 2, 9};
 const Oid kPbeWithSha1And40BitRc2Cbc{1, 2, 840, 113549, 1, 12, 1, 6};
@@ -288,14 +291,44 @@
   return BagAttribute(std::move(unknown));
 }
 
-// A SafeBag is a bag OID, a [0] EXPLICIT value and an optional SET of attributes, which is
-// recognised by its SET tag.
-Pkcs12Result<SafeBagEntry> read_safe_bag(const BerElement& element) {
+// The attributes of a SafeBag are an optional SET, which is recognised by its SET tag; without one
+// the result is empty. `bag` is left just after them, and the caller calls finish() on it.
+Pkcs12Result<std::vector<BagAttribute>> read_bag_attributes(BerChildren& bag) {
+  std::vector<BagAttribute> out;
+  TOLVA_TRY(const auto attributes_el, bag.peek());
+  if (attributes_el && attributes_el->is_universal(asn1_tag::kSet)) {
+    (void)bag.next();
+    TOLVA_TRY(BerChildren attributes, ber_set(*attributes_el));
+    while (!attributes.at_end()) {
+      TOLVA_TRY(const BerElement a, attributes.next());
+      TOLVA_TRY(BagAttribute attribute, read_attribute(a));
+      out.push_back(std::move(attribute));
+    }
+  }
+  return out;
+}
+
+// Defined below; it and read_safe_bag call each other when bags are nested.
+Pkcs12Result<void> read_bag_sequence(const BerElement& element, std::vector<SafeBagEntry>& out);
+
+// A SafeBag is a bag OID, a [0] EXPLICIT value and optional attributes. It is appended to `out` as
+// one entry, except that a safeContentsBag appends the bags inside it instead of itself.
+Pkcs12Result<void> read_safe_bag(const BerElement& element, std::vector<SafeBagEntry>& out) {
   TOLVA_TRY(BerChildren bag, ber_sequence(element));
   TOLVA_TRY(const BerElement id_el, bag.next());
   TOLVA_TRY(Oid bag_id, ber_oid(id_el));
   TOLVA_TRY(const BerElement explicit_el, bag.next());
   TOLVA_TRY(const BerElement value, ber_explicit(explicit_el, 0));
+
+  if (bag_id == oid::kSafeContentsBag) {
+    // `value` carries its depth, so the BER depth limit also bounds this recursion.
+    TOLVA_CHECK(read_bag_sequence(value, out));
+    // The group has no entry that could hold its attributes, and they do not describe any single
+    // bag inside it.
+    TOLVA_CHECK(read_bag_attributes(bag));  // read and dropped
+    TOLVA_CHECK(bag.finish());
+    return {};
+  }
 
   SafeBagEntry entry;
   if (bag_id == oid::kCertBag) {
@@ -307,31 +340,28 @@
     entry.value = OtherBag{std::move(bag_id), to_bytes(value.whole)};
   }
 
-  TOLVA_TRY(const auto attributes_el, bag.peek());
-  if (attributes_el && attributes_el->is_universal(asn1_tag::kSet)) {
-    (void)bag.next();
-    TOLVA_TRY(BerChildren attributes, ber_set(*attributes_el));
-    while (!attributes.at_end()) {
-      TOLVA_TRY(const BerElement a, attributes.next());
-      TOLVA_TRY(BagAttribute attribute, read_attribute(a));
-      entry.attributes.push_back(std::move(attribute));
-    }
-  }
+  TOLVA_TRY(entry.attributes, read_bag_attributes(bag));
   TOLVA_CHECK(bag.finish());
-  return entry;
-}
-
-// Appends to `out` rather than replacing it. If an error occurs part-way through, `out` may
-// already hold the bags read before it.
+  out.push_back(std::move(entry));
+  return {};
+}
+
+// Reads a SafeContents, a SEQUENCE of SafeBags, at the top of a content or inside a
+// safeContentsBag. Appends to `out` rather than replacing it. If an error occurs part-way through,
+// `out` may already hold the bags read before it.
+Pkcs12Result<void> read_bag_sequence(const BerElement& element, std::vector<SafeBagEntry>& out) {
+  TOLVA_TRY(BerChildren bags, ber_sequence(element));
+  while (!bags.at_end()) {
+    TOLVA_TRY(const BerElement b, bags.next());
+    TOLVA_CHECK(read_safe_bag(b, out));
+  }
+  return {};
+}
+
+// The plaintext of one content is exactly one SafeContents. `out` is appended to as above.
 Pkcs12Result<void> read_safe_contents(ByteView plaintext, std::vector<SafeBagEntry>& out) {
   TOLVA_TRY(const BerElement top, ber_read_single(plaintext));
-  TOLVA_TRY(BerChildren bags, ber_sequence(top));
-  while (!bags.at_end()) {
-    TOLVA_TRY(const BerElement b, bags.next());
-    TOLVA_TRY(SafeBagEntry entry, read_safe_bag(b));
-    out.push_back(std::move(entry));
-  }
-  return {};
+  return read_bag_sequence(top, out);
 }
 
 }  // namespace
@@ -404,7 +434,8 @@
 }
 
 // When no budget is passed, a local one is used for this call alone. The password is turned into
-// BMP octets once, and those are used for every decryption.
+// BMP octets once, and those are used for every decryption. A safeContentsBag is not listed itself:
+// the bags inside it take its place, in file order.
 Pkcs12Result<std::vector<SafeBagEntry>> read_safe_bags(const Pkcs12Container& container, std::string_view password,
                                                        PbeIterationBudget* budget) {
   PbeIterationBudget own;
